The paint tests cover children, siblings and showing or hiding windows, but not two promises of the painting layer. Nothing checks that drawing through GetDC on a visible window stays out of its children, its neighbours and its parent. Nothing checks that InvalidateRect or RedrawWindow with a rectangle repaints just that rectangle, or that RDW_ALLCHILDREN decides whether children and grandchildren follow. Controls that refresh a small area or draw outside WM_PAINT depend on both. Please add cases that pin this behaviour through the pixels shown, and keep the existing checks as they are.

The comment at the top says what these tests are about: erasing with the class brush, children clipped out of their parent, and siblings above clipping those below. It says nothing of a device context taken outside WM_PAINT, and nothing of a repaint limited to a rectangle. The painting layer promises both. A DC from GetDC is clipped to what is visible of the window, and InvalidateRect and RedrawWindow take a rectangle of the client area.

The existing fill through GetDC, in the test about showing a hidden window, cannot stand in for a clipping check. It fills the child's 100 by 50 client area with green while nothing is on screen, and then expects Shown at (20,20) to be RGB(0, 0, 0). That proves that drawing into a hidden window reaches no display. It cannot show where the pixels land once the window is visible, so an unclipped DC would pass it.

The new cases need two small operations several times over: filling a rectangle through a window's DC, and changing the colour that a SolidChild window will use at its next WM_PAINT. Today the first is written out inside the hidden-window test, and the second is a SetWindowLongPtr call with a cast, repeated for the child, the pop-up and the control. I give each a helper next to Child, FillThroughDc and SetColour, and let the existing places use them, so that one test file does not carry two spellings of the same step.

FillThroughDc keeps the ASSERT_NE on the DC. Inside a helper, a failed ASSERT returns from the helper only and not from the test body, so the hidden-window case would run on to its later checks after a null DC. That is acceptable, because the failure is still recorded. The rectangle and the colour passed there are the same as before, so the check for black afterwards means what it meant.

For the GetDC case I use a red parent with two overlapping blue children: one at (80,40)-(150,90), created first and therefore on top, and one at (10,10)-(110,60) below it. After painting, I fill the parent's whole 200 by 100 area with green. Point (2,2) must turn green, while (20,20) and (140,85) must stay blue because they belong to the children. If the parent's DC ignored its children, both points would be green.

The second half fills the lower child with red, using the rectangle (-10,-10)-(200,100) in its own coordinates, which goes well past its 100 by 50 client area on every side. In the top-level window that rectangle starts at (0,0). Point (20,20) must become red. Point (100,50) lies in the overlap and must stay blue, because the sibling above clips it. Points (5,5) and (115,30) belong to the parent and must keep the green of the first fill. This pins the sibling clip and the child's own bounds in one step.

For partial invalidation, a repaint with unchanged colours would prove nothing, since a repainted pixel looks the same as an untouched one. So the test first changes what the child would paint from blue to green, and then invalidates only (20,10)-(60,30) of it. SolidChild always fills its whole client area, so the only thing that can keep the green inside the rectangle is the clip on the paint DC.

The child sits at (10,10), so that rectangle is (30,20)-(70,40) in the top-level window. The right and bottom edges are exclusive. I therefore expect green at (30,20) and at (69,39), its first and last pixels, and blue at (29,30), (70,30), (40,19) and (40,40), one step outside each side. Sampling next to the edges also catches a mistake of one pixel or a forgotten offset, which a point in the middle would miss.

The same test covers erasing with the class brush, which is a separate route from SolidChild's own fill. I colour the parent green through its DC and invalidate (120,70)-(160,90) with erase set to TRUE. Point (130,80) must come back red, while (119,80) and (130,90) stay green. That area lies clear of the child, so no other window influences the result.

RedrawWindow adds the question of who repaints. By its contract, RDW_INVALIDATE alone concerns the window itself, and RDW_ALLCHILDREN extends the same place to every shown child and grandchild. I run the case twice, once without and once with that flag, because checking only the flagged call would also pass if children were always included.

The child starts blue and its grandchild green, and the test swaps the two colours before the call. The rectangle is (50,5)-(90,40) in the top-level window. Point (55,25) is in the child and (70,35) is in the grandchild. Without the flag they must still show blue and green; with it they must show green and blue. Because the colours are swapped, a child that painted over its grandchild would show green at (70,35), where blue is expected.

The rectangle starts at y = 5 on purpose, five rows above the child, so that a strip of the parent is inside it too. The parent is made green beforehand through its DC. In both runs (55,7) must return to red through the class brush, and (55,2) must stay green. That shows the call without RDW_ALLCHILDREN did something, and did not pass merely by doing nothing. Points (20,50) and (95,50) lie in the child and the grandchild outside the rectangle, and must keep blue and green in both runs.

I considered asserting the update rectangle itself through GetUpdateRect, but pixels are the better witness here. They cover the coordinate conversion, the clip and the presentation together, and they do not depend on how the invalid area is stored. For the same reason I avoid two separate rectangles invalidated before one repaint: whether the space between them is repainted probably depends on that storage, and none of the promises I rely on settles it. I also leave out a hidden child's pending update state, which would need checking against the implementation first.

In the test where a pop-up goes out of the way, only the two colour assignments take the new helper. The pop-up still becomes green and the control still becomes yellow before the switch, and the assertion that (50,118) is blue stays between them. I also extend the opening comment with the two new subjects, so that it still describes what the tests are for. No production code changes, since the new checks follow from what the painting and window interfaces already promise.

@@ -1,5 +1,6 @@
 // Painting into a top-level window's backing surface, as the display is shown it: erasing with the
-// class brush, children clipped out of their parent, siblings above clipping those below.
+// class brush, children clipped out of their parent, siblings above clipping those below, a GetDC
+// held to the same clip, and a partial repaint kept to the part that was invalidated.
 #include <unistd.h>
 #include <filesystem>
 
@@ -31,10 +32,25 @@
   return DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
+// What a SolidChild window paints from its next WM_PAINT on; nothing is invalidated.
+void SetColour(HWND hwnd, COLORREF colour) {
+  SetWindowLongPtr(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+}
+
+// Fills a rectangle, in client coordinates, through GetDC: outside any WM_PAINT.
+void FillThroughDc(HWND hwnd, RECT r, COLORREF colour) {
+  HDC hdc = GetDC(hwnd);
+  ASSERT_NE(hdc, nullptr);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(hdc, &r, brush);
+  DeleteObject(brush);
+  ReleaseDC(hwnd, hdc);
+}
+
 HWND Child(HWND parent, RECT r, COLORREF colour) {
   HWND child = CreateWindowEx(0, L"SolidChild", L"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, parent, nullptr, nullptr, nullptr);
-  SetWindowLongPtr(child, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+  SetColour(child, colour);
   return child;
 }
 
@@ -108,6 +124,30 @@
     HDC memory = GetDC(nullptr);
     EXPECT_NE(memory, nullptr);
     ReleaseDC(nullptr, memory);
+  });
+}
+
+TEST_F(Paint, GetDcIsClippedToWhatIsVisibleOfItsWindow) {
+  InChild([] {
+    RegisterRedTopAndSolidChild();
+    HWND window =
+        CreateWindowEx(0, L"RedTop", L"Top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    HWND above = Child(window, {80, 40, 150, 90}, kBlue);  // created first: above its later sibling
+    HWND below = Child(window, {10, 10, 110, 60}, kBlue);
+    ASSERT_TRUE(above && below);
+    PaintAll();
+
+    FillThroughDc(window, {0, 0, 200, 100}, kGreen);
+    EXPECT_EQ(Shown(window, 2, 2), kGreen);
+    EXPECT_EQ(Shown(window, 20, 20), kBlue);
+    EXPECT_EQ(Shown(window, 140, 85), kBlue);
+
+    FillThroughDc(below, {-10, -10, 200, 100}, kRed);  // past its client area on every side
+    EXPECT_EQ(Shown(window, 20, 20), kRed);
+    EXPECT_EQ(Shown(window, 100, 50), kBlue);  // the sibling above
+    EXPECT_EQ(Shown(window, 5, 5), kGreen);    // the parent, on either side of the child
+    EXPECT_EQ(Shown(window, 115, 30), kGreen);
   });
 }
 
@@ -137,13 +177,7 @@
 
       // Painted (and validated) while nothing shows; drawing through a DC reaches no screen either.
       PaintAll();
-      HDC hdc = GetDC(child);
-      ASSERT_NE(hdc, nullptr);
-      RECT all{0, 0, 100, 50};
-      HBRUSH green = CreateSolidBrush(kGreen);
-      FillRect(hdc, &all, green);
-      DeleteObject(green);
-      ReleaseDC(child, hdc);
+      FillThroughDc(child, {0, 0, 100, 50}, kGreen);
       EXPECT_EQ(Shown(window, 20, 20), RGB(0, 0, 0));
       EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
 
@@ -225,12 +259,12 @@
       HWND popup = CreateWindowEx(0, L"SolidChild", L"Above", WS_POPUP | WS_VISIBLE, 20, 110, 100, 60, window, nullptr,
                                   nullptr, nullptr);
       ASSERT_TRUE(control && popup);
-      SetWindowLongPtr(popup, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
+      SetColour(popup, kGreen);
       PaintAll();
       ASSERT_EQ(Shown(window, 50, 118), kBlue);
 
       // What the control would paint now; only a repaint shows it.
-      SetWindowLongPtr(control, GWLP_USERDATA, static_cast<LONG_PTR>(kYellow));
+      SetColour(control, kYellow);
       switch (away) {
         case Away::Hide: ShowWindow(popup, SW_HIDE); break;
         case Away::Move: SetWindowPos(popup, nullptr, 150, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); break;
@@ -244,5 +278,68 @@
   }
 }
 
+TEST_F(Paint, InvalidatingPartOfAWindowRepaintsThatPartAlone) {
+  InChild([] {
+    RegisterRedTopAndSolidChild();
+    HWND window =
+        CreateWindowEx(0, L"RedTop", L"Top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    HWND child = Child(window, {10, 10, 110, 60}, kBlue);
+    ASSERT_NE(child, nullptr);
+    PaintAll();
+
+    SetColour(child, kGreen);
+    const RECT part{20, 10, 60, 30};  // (30,20)-(70,40) in the top-level window
+    InvalidateRect(child, &part, FALSE);
+    PaintAll();
+    EXPECT_EQ(Shown(window, 30, 20), kGreen);
+    EXPECT_EQ(Shown(window, 69, 39), kGreen);
+    EXPECT_EQ(Shown(window, 29, 30), kBlue);
+    EXPECT_EQ(Shown(window, 70, 30), kBlue);
+    EXPECT_EQ(Shown(window, 40, 19), kBlue);
+    EXPECT_EQ(Shown(window, 40, 40), kBlue);
+
+    // The class brush erases no more than the invalid part either.
+    FillThroughDc(window, {0, 0, 200, 100}, kGreen);
+    const RECT erased{120, 70, 160, 90};
+    InvalidateRect(window, &erased, TRUE);
+    PaintAll();
+    EXPECT_EQ(Shown(window, 130, 80), kRed);
+    EXPECT_EQ(Shown(window, 119, 80), kGreen);
+    EXPECT_EQ(Shown(window, 130, 90), kGreen);
+  });
+}
+
+TEST_F(Paint, RedrawWindowReachesChildrenAndGrandchildrenOnlyWhenAsked) {
+  for (const bool children : {false, true}) {
+    SCOPED_TRACE(children ? "with RDW_ALLCHILDREN" : "the window alone");
+    InChild([children] {
+      RegisterRedTopAndSolidChild();
+      HWND window = CreateWindowEx(0, L"RedTop", L"Top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                   nullptr, nullptr);
+      ASSERT_NE(window, nullptr);
+      HWND child = Child(window, {10, 10, 110, 60}, kBlue);
+      HWND grandchild = Child(child, {50, 20, 90, 45}, kGreen);  // (60,30)-(100,55) in the top-level window
+      ASSERT_TRUE(child && grandchild);
+      PaintAll();
+
+      // Every window would now paint something else than it shows.
+      FillThroughDc(window, {0, 0, 200, 100}, kGreen);
+      SetColour(child, kGreen);
+      SetColour(grandchild, kBlue);
+      const RECT part{50, 5, 90, 40};
+      RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | (children ? RDW_ALLCHILDREN : 0));
+      PaintAll();
+      EXPECT_EQ(Shown(window, 55, 7), kRed);
+      EXPECT_EQ(Shown(window, 55, 25), children ? kGreen : kBlue);
+      EXPECT_EQ(Shown(window, 70, 35), children ? kBlue : kGreen);
+      // Outside the rectangle nothing changes: the window, the child, the grandchild.
+      EXPECT_EQ(Shown(window, 55, 2), kGreen);
+      EXPECT_EQ(Shown(window, 20, 50), kBlue);
+      EXPECT_EQ(Shown(window, 95, 50), kGreen);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vemo::win::testing
